The input-reading tests cover dates far less than times. Nothing checks where two-digit years change century, the text the planner writes for a date and reads back, or a yearly "DD/MM" placed in a given year, including 29 February in a year without one. The two-part box key rule is only exercised with the time separator, though birthday boxes use "/". The date key filter is not checked for "-", "." or backspace, although typed dates accept those separators. Please cover these cases, keeping every existing check, so that a regression in date handling gets noticed.

The tests for typed input treat the time side more fully than the date side. The replay helper `digitar` sends keys through `MascaraHora` and nothing else, and the table in `Datas` has no case at the point where two-digit years change century. `modEntrada.h` also declares `TextoDaData`, `DataDoTexto` and `DiaEMesNoAno`, with precise promises in its comments, and they deserve checks beside the typed dates. All of this is missing coverage: I see no sign that the functions themselves are wrong, so the work stays in the tests.

The first gap is the century rule. The comment above `Datas` gives "03" as 2003 and "45" as 1945, but these two values leave the turning point anywhere between them. The header fixes the range as 1930..2029, so the useful inputs are its two ends. With the present cases, a version of `LerDataDigitada` that turned "01/02/30" into 1 February 2030 would go unnoticed. With the new row, "01/02/29" has to give 1 February 2029 and "01/02/30" has to give 1 February 1930, so a shift of one year in either direction fails. The comment should then state the range and not only two samples from it.

Next come the two functions that write a date and read it back. I want one table that checks both directions, because the texts are meant to be read back later. The date 1 February 2003 matters most in it: it must become "01/02/2003", with leading zeros, and that text must return as February and not as 2 January. The date 14 October 2003 alone could not show a missing zero. I add 29 February 2024 so that a leap day also survives the round trip.

For the refusals of `DataDoTexto`, I choose texts that are plainly outside the format: empty text, the year-first "2003-10-14", the impossible "29/02/2023" and a phrase that is no date at all. I check `isValid()` here, because the function returns a plain `QDate` and an invalid date is its way of refusing. I leave out a text such as "1/2/2003": the header says any other text is invalid, but how strictly a single digit is treated probably depends on how the parsing is done, and that would have to be checked before a test relies on it.

`DiaEMesNoAno` has one interesting rule: 29 February falls on the 28th in a year that has no 29th. The text "29/02" must therefore give 29 February 2024 for the year 2024, and 28 February 2023 for the year 2023. I also include "28/02" in 2024, because code that simply took the last day of February would pass the first two cases and still move that birthday to the 29th. An ordinary "14/10" and two texts that are no day and month complete the table. I do not include "31/04", since the header does not say whether a day missing from April is refused or moved.

The key rule needs a small option in the helper. `MascaraHora` is an inline call to `MascaraComSeparador` with `:`, and the birthday boxes use the same rule with `/`. One way is to give `digitar` a separator and have it call `MascaraComSeparador` directly. That would be shorter, but the time cases that go through the helper would then stop exercising `MascaraHora` itself. I prefer a function pointer parameter that defaults to `MascaraHora`, so each present call keeps its meaning and its path.

For the other mask I need a function with the same signature, so a small `mascaraDiaEMes` in the unnamed namespace passes `/` on. The name starts in lower case like `digitar`, which marks it as local to the tests. The comment on the helper also has to change, because it names only `MascaraHora` and only the colon, and both would become too narrow.

With the helper as it stands, the keys "1410" can only go through the time mask, which should put a colon between the pairs of digits. With `mascaraDiaEMes`, the same keys must produce "14/10", with the slash supplied by the mask. Replaying "14/1" must give "14/1", not two slashes, because the box already holds "14/" when the typed slash arrives. Replaying "14:1" must give the same text, which shows that the time separator does not leak into a birthday box. Letters mixed in and a backspace complete the set.

The last gap is the date key filter. Today `FiltrarData` is checked only with `/`, an opening bracket and the digit 1. The table in `Datas` accepts "1.2.2003", and its comment says `-` and `.` separate parts as `/` does, but that is of little use if the filter drops those keys. The header says `FiltrarData` passes `/` and treats everything else as in digits mode, and it describes `FiltrarTelefone` the same way for brackets.

Those two descriptions let me derive the expected values. The comment on `FiltrarTelefone` says it keeps `-`, `.` and backspace, and none of these is a bracket, so they must come from digits mode and `FiltrarData` must keep them too. A letter, a space and an apostrophe are dropped by the telephone filter, so the date filter must return 0 for them as well. The closing bracket is special only for telephones, so it is dropped here like the opening one. The three present checks stay as they are.

I keep the tables and loops in the style already used here, with the failing text or key code streamed into the message where a loop would otherwise hide it. No new include is needed, since `QDate` and `QString` already arrive through the planner's header and `QLineEdit` is included directly. The opening comment should also mention birthdays and the two-part boxes, because the key rule is no longer tested for times alone.

@@ -1,4 +1,4 @@
-// Reading what users type: dates, times, numbers and the time boxes' key rule.
+// Reading what users type: dates, birthdays, times, numbers and the two-part boxes' key rule.
 
 #include "core/modEntrada.h"
 
@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 // Each case pairs typed text with the expected date, and value_or turns a refused reading into an
-// invalid QDate, so every case expecting QDate() is a refusal. Two-digit years are split: "03"
-// gives 2003 and "45" gives 1945. Day and month must form a real date: 29/02 passes in 2024 and
+// invalid QDate, so every case expecting QDate() is a refusal. Two-digit years fall in 1930..2029:
+// "03" gives 2003 and "45" gives 1945, and the century changes between "29" and "30".
+// Day and month must form a real date: 29/02 passes in 2024 and
 // fails in 2023. Surrounding spaces are allowed. '-' and '.' separate parts as '/' does. A
 // year-first order and a missing year are refused.
 TEST(Entrada, Datas)
@@ -21,9 +22,46 @@
         {"29/02/2024", QDate(2024, 2, 29)},  {"29/02/2023", QDate()},         {"31/04/2000", QDate()},
         {"01/02/03", QDate(2003, 2, 1)},     {"01/02/45", QDate(1945, 2, 1)}, {"2003/10/14", QDate()},
         {"", QDate()},                       {"14/10", QDate()},              {"1.2.2003", QDate(2003, 2, 1)},
+        {"01/02/29", QDate(2029, 2, 1)},     {"01/02/30", QDate(1930, 2, 1)},
     };
     for (const auto &c : casos)
         EXPECT_EQ(LerDataDigitada(QString::fromUtf8(c.texto)).value_or(QDate()), c.esperada) << c.texto;
+}
+
+// TextoDaData writes "DD/MM/YYYY" with leading zeros and DataDoTexto reads the same text back.
+// A text that is no such date gives an invalid QDate.
+TEST(Entrada, TextoDeData)
+{
+    const struct {
+        QDate data;
+        const char *texto;
+    } casos[] = {
+        {QDate(2003, 10, 14), "14/10/2003"},
+        {QDate(2003, 2, 1), "01/02/2003"},
+        {QDate(2024, 2, 29), "29/02/2024"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(TextoDaData(c.data), QString::fromUtf8(c.texto)) << c.texto;
+        EXPECT_EQ(DataDoTexto(QString::fromUtf8(c.texto)), c.data) << c.texto;
+    }
+    for (const char *texto : {"", "2003-10-14", "29/02/2023", "sem data"})
+        EXPECT_FALSE(DataDoTexto(QString::fromUtf8(texto)).isValid()) << texto;
+}
+
+// 29/02 falls on the 28th only in a year that has no 29 February; 28/02 stays where it is.
+TEST(Entrada, DiaEMes)
+{
+    const struct {
+        const char *texto;
+        int ano;
+        QDate esperada;
+    } casos[] = {
+        {"14/10", 2003, QDate(2003, 10, 14)}, {"29/02", 2024, QDate(2024, 2, 29)},
+        {"29/02", 2023, QDate(2023, 2, 28)},  {"28/02", 2024, QDate(2024, 2, 28)},
+        {"", 2003, QDate()},                  {"ab/cd", 2003, QDate()},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(DiaEMesNoAno(QString::fromUtf8(c.texto), c.ano), c.esperada) << c.texto << " " << c.ano;
 }
 
 // A bare hour such as "08" reads as 08:00. Hours above 23, minutes above 59, a seconds part,
@@ -56,15 +94,22 @@
 
 namespace {
 
-// Replays keys through MascaraHora on a box limited to 5 characters. A return of 8 is applied as a
-// backspace, 0 drops the key, and any other code is inserted as that character. The colon in
-// "08:30" comes from MascaraHora itself, since the keys "0830" contain none.
-QString digitar(const QString &teclas)
+// The key rule of the birthday boxes, "DD/MM".
+int mascaraDiaEMes(QLineEdit &caixa, int tecla)
+{
+    return MascaraComSeparador(caixa, tecla, u'/');
+}
+
+// Replays keys through a mask, MascaraHora unless another is given, on a box limited to 5
+// characters. A return of 8 is applied as a backspace, 0 drops the key, and any other code is
+// inserted as that character. The separator in "08:30" or "14/10" comes from the mask itself,
+// since the keys "0830" and "1410" contain none.
+QString digitar(const QString &teclas, int (*mascara)(QLineEdit &, int) = MascaraHora)
 {
     QLineEdit caixa;
     caixa.setMaxLength(5);
     for (const QChar c : teclas) {
-        const int mantida = MascaraHora(caixa, c.unicode());
+        const int mantida = mascara(caixa, c.unicode());
         if (mantida == 8)
             caixa.backspace();
         else if (mantida)
@@ -94,6 +139,16 @@
     EXPECT_EQ(MascaraHora(marcada, 'x'), 'x');  // typing over a selection
 }
 
+// The birthday boxes follow the same rule with '/' in place of ':'.
+TEST(Entrada, MascaraDeDiaEMes)
+{
+    EXPECT_EQ(digitar(QStringLiteral("1410"), mascaraDiaEMes), QStringLiteral("14/10"));
+    EXPECT_EQ(digitar(QStringLiteral("a1b4c1d0"), mascaraDiaEMes), QStringLiteral("14/10"));
+    EXPECT_EQ(digitar(QStringLiteral("14/1"), mascaraDiaEMes), QStringLiteral("14/1"));  // no second '/'
+    EXPECT_EQ(digitar(QStringLiteral("14:1"), mascaraDiaEMes), QStringLiteral("14/1"));  // ':' is dropped
+    EXPECT_EQ(digitar(QStringLiteral("1\b2"), mascaraDiaEMes), QStringLiteral("2"));     // backspace passes
+}
+
 TEST(Entrada, FiltrosDeTelefoneEData)
 {
     // FiltrarTelefone returns the key unchanged for brackets, digits, '-', '.' and backspace (8),
@@ -102,7 +157,12 @@
         EXPECT_EQ(FiltrarTelefone(t), t) << t;
     for (int t : {'a', ' ', '/', '\''})
         EXPECT_EQ(FiltrarTelefone(t), 0) << t;
-    // FiltrarData keeps digits and '/' and drops a bracket.
+    // FiltrarData keeps digits, backspace (8) and the separators LerDataDigitada reads: '/', '-' and
+    // '.'. It drops brackets, letters, spaces and apostrophes.
+    for (int t : {int('-'), int('.'), 8})
+        EXPECT_EQ(FiltrarData(t), t) << t;
+    for (int t : {'a', ' ', ')', '\''})
+        EXPECT_EQ(FiltrarData(t), 0) << t;
     EXPECT_EQ(FiltrarData('/'), '/');
     EXPECT_EQ(FiltrarData('('), 0);
     EXPECT_EQ(FiltrarData('1'), '1');
